In the "Parametry początkowe" dialog, "Gotowe" accepts a folder name containing characters that Windows-1250 cannot hold. Those characters become "?" when the name is stored, so `sys_dir` points to a different folder. The dialog should refuse such a name, explain why, and let the user correct it.

At present the `clicked` signal of `ok` is connected straight to `QDialog::accept`, so the dialog closes with whatever the field contains. The program keeps `sys_dir` as Windows-1250 bytes, and `cp1250::fromQString` turns each character that the code page lacks into '?'. Its optional `replaced` counter exists for callers that must refuse a lossy text, but nothing on the path from the button to `accept` checks for one. Linux folder names are Unicode, so such a name can be typed, and the folder picker can probably return one too.

I put the check on the accept button because that is the last point where the user can still correct the text. Refusing later, when the value is stored, would leave the user with an error after the window has closed. The start-up code calls `askSysDir` itself, so a check at the button also covers that route whenever the real dialog is shown. `dialogPrompt` needs no change, because it still sees either an accepted dialog or a rejected one. A prompt installed through `setSysDirPrompt` does not go through this button, and I leave it as it is, since its answers come from a script and not from a user at the dialog.

With "/srv/dane_Ω" in the field, "Gotowe" closes the dialog today, and the stored value becomes "/srv/dane_?". With the check, `replaced` is 1, a warning shows "/srv/dane_?" under the explanation, and the dialog stays open with the original text still in the field. The box takes Windows-1250 text as well, so it cannot show the Ω itself, but the '?' marks its position. For "/srv/święta" the counter is 0, because Windows-1250 has the Polish letters, and the dialog closes without a message as before. An empty field also converts without a replacement, so it is still accepted.

A test should put a name with Ω in the field, click "Gotowe", and check that one warning appears, that the dialog has not been accepted and that the field text is unchanged. It should then correct the name, click again and expect acceptance. A name with Polish letters and an empty field should each pass without a warning. "Rezygnacja" stays connected to `reject`, so the user can still leave the dialog while the field holds a name that is refused.

@@ -29,6 +29,19 @@
 SysDirPrompt& promptSlot() {
   static SysDirPrompt p;
   return p;
+}
+
+// `sys_dir` holds Windows-1250 bytes. A character without such a byte would be stored as '?' and
+// name another folder, so the user is told and the answer is false.
+bool folderCanBeStored(const QString& folder) {
+  std::size_t replaced = 0;
+  const std::string stored = cp1250::fromQString(folder, &replaced);
+  if (replaced == 0) return true;
+  // The box takes Windows-1250 as well, so each '?' in it marks the place of such a character.
+  ui::current().message(
+      cp1250::fromUtf8("Nazwa folderu zawiera znaki, których program nie może zapisać:") + "\r" + stored,
+      cp1250::fromUtf8("Parametry początkowe"), ui::Icon::Warning);
+  return false;
 }
 
 std::optional<QString> dialogPrompt(const QString& proposal) {
@@ -159,7 +172,13 @@
   lay->addLayout(buttons);
 
   // accept and reject end exec(), and dialogPrompt tells the two apart by its result.
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // A folder that cannot be stored leaves the dialog open, with the text there to be corrected.
+  connect(ok, &QPushButton::clicked, this, [this] {
+    if (folderCanBeStored(field_->text()))
+      accept();
+    else
+      field_->setFocus();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, &SysDirDialog::browse);
 }
